The GPU test for the UI renderer writes out the same pixel-counting scan twice: once in the brightness count and again by hand where the red image is checked. Both should share one scan, so that region bounds are handled in one place and each check states just its colour condition. What the tests count and expect must stay the same.

countBrighterThan walks the rows y0 to y1 and the columns x0 to x1 of the read-back target, takes each Pixel from at(x, y) and adds one when the mean of its channels exceeds level. The image test needs the same walk with another condition, red above 240 with green and blue below 10, so it repeats both loops, the at(x, y) read and the boolean sum inside the test body. The two copies differ in nothing but the bounds and the condition, and a reader has to compare them to find that out.

The image test cannot simply call countBrighterThan. A pure red pixel of 255, 0, 0 has a mean of 85, which no level can separate from a grey of 85. I therefore move the scan into a fixture member, countWhere, that takes the region and a callable deciding on one Pixel. countBrighterThan stays as a thin wrapper with its present signature, since its callers want a level and should not have to spell out the mean. I make the callable a template parameter because it accepts a lambda directly and needs no further header.

The bounds remain half-open: a region from 40 to 140 covers coordinates 40 through 139 on both axes, as the handwritten loops do now. The argument order x0, y0, x1, y1 is the one countBrighterThan already has, and it passes the four values on unchanged. An empty region still gives 0.

The results do not move. A pixel of 255, 0, 0 adds one to redPixels under the old loops and under the new condition, while a white text pixel of 255, 255, 255 adds nothing in either, because its green is not below 10. With level 180 that white pixel still counts as bright, its mean being 255. The threshold of 48 * 24 - 100, which is 1052 red pixels, stays as it is and pins down the shared scan, so I see no need for a separate test of the helper.

@@ -56,14 +56,16 @@
         const uint8_t* p = pixels.data() + (size_t(y) * Width + size_t(x)) * 4; // B G R A
         return {p[2], p[1], p[0]};
     }
-    int countBrighterThan(int x0, int y0, int x1, int y1, int level) const {
+    // How many pixels of [x0, x1) x [y0, y1) `matches` holds for.
+    template <class F> int countWhere(int x0, int y0, int x1, int y1, F&& matches) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Pixel p = at(x, y);
-                n += (p.r + p.g + p.b) / 3 > level;
-            }
+            for (int x = x0; x < x1; ++x)
+                n += matches(at(x, y));
         return n;
+    }
+    int countBrighterThan(int x0, int y0, int x1, int y1, int level) const {
+        return countWhere(x0, y0, x1, y1, [level](Pixel p) { return (p.r + p.g + p.b) / 3 > level; });
     }
 
     // A 360 x 200 window at (40, 30) with three lines of text and, between them, what `middle` adds.
@@ -138,12 +140,7 @@
     renderAndRead();
     EXPECT_EQ(ui->lastPass.setBinds, 3u); // font, image, font again
     EXPECT_GE(ui->lastPass.draws, 3u);
-    int redPixels = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 40; x < 140; ++x) {
-            Pixel p = at(x, y);
-            redPixels += p.r > 240 && p.g < 10 && p.b < 10;
-        }
+    int redPixels = countWhere(40, 40, 140, 140, [](Pixel p) { return p.r > 240 && p.g < 10 && p.b < 10; });
     EXPECT_GE(redPixels, 48 * 24 - 100);
     unregisterResource(device, red);
 }
